The ChunkCodec decode tests can pass although the decoder produced wrong data. The decode outcome cases compare the return value, the reported byte count and the start of the message, but not the bytes that were written. A decoder that reports the right count with wrong contents goes unnoticed there. The whitespace and random round trip tests have the reverse gap: they compare contents but ignore the reported count. These tests should check both the count and the bytes it covers, because callers depend on both. The existing checks must stay.

The helper `decodeText` runs `OX_ChunkCodec::decode` on a buffer filled with 0xEE and returns the success flag, the reported count and the captured standard output. The buffer contents leave the helper only through the optional `out` pointer. A test that does not pass this pointer never sees what the decoder wrote.

The loop over the outcome cases is such a test. It calls `decodeText(c.text, c.count)`, then compares `r.ok`, `r.decoded` and the start of `r.output`. So a decoder that counts correctly but writes wrong values passes the whole table. This is a flaw in the tests, not a sign that the decoder is wrong today, and I expect the current codec to satisfy the stricter checks.

The case "literal byte" shows the problem. Its text is built from "pp2" for an announced count of 3. In this format two letters from 'a' to 'p' form a literal byte, and a number asks for further repetitions, so the output must be 0xFF three times. If the decoder wrote 0x0F three times and reported 3, the present comparisons would see true and 3 and pass. With the new lines the case expects `{0xFF, 0xFF, 0xFF}`, so the three 0x0F bytes fail the comparison.

The case "data ends early" shows a second form of the same gap. It decodes "q" with empty tables for an announced 8 bytes, and expects true and a count of 4. If the decoder advanced its count without storing anything, the buffer would still hold 0xEE in those four places, and the present loop would pass. With the new lines the expected value is `{0, 0, 0, 0}`, while the result carries four bytes of 0xEE, so the case fails as it should.

The other two tests have the opposite weakness. The whitespace test copies all announced bytes into `back` and compares them with `data`, but it never looks at `r.decoded`. The random round trip calls `decode` without the `decodedBytes` argument, so it does not ask for the count at all. That matters because a true return does not mean that all bytes arrived, as the case "data ends early" states. A caller that needs to know whether the data is complete has to rely on the count.

In the random test the 0xEE fill hides one particular mistake. Suppose a buffer of 4999 bytes ends in the value 0xEE, and the decoder stops one byte early but returns true. The unwritten last byte of the output is still 0xEE, so the comparison with `data` succeeds. Once the test also requires `decoded` to equal `size`, 4998 against 4999 fails. Such an input is rare, but the count check costs nothing and removes the dependence on the fill value.

For the table I turn the expected `decoded` field from a number into the list of bytes. Keeping the number and adding a second field would state the same fact twice, and the two could drift apart when somebody edits a case. With a list, its length is the expected count and its elements are the expected contents. The failures that expect a count of 0 simply get an empty list, and the loop still compares the reported count on its own, so the existing check keeps its full strength.

The helper then has to hand out the right range. I give `DecodeResult` a `bytes` member that holds the first `decoded` bytes of the buffer, and drop the `out` parameter. Returning all announced bytes would be less useful, because for a short or failed decode the rest of the buffer is only fill. I also do not want to demand that this rest is still 0xEE after a failure. The codec promises that `out` holds what was decoded before the failure, but it says nothing about the bytes behind that.

Cutting the range by a value that comes from the code under test needs care. If the decoder never wrote its count, `decoded` would still be -1, and a faulty decoder could report more than `count`. Both would form an invalid iterator range and could crash the test program instead of reporting a failure. So the helper expects `decoded` to lie between 0 and `count`, and clamps the value before it copies. The result keeps the unclamped number, so the caller's own comparison still shows what was really reported.

Failed decodes can have content too. "symbols after the last byte" decodes "AA" for one announced byte, returns false and reports 1. Its expected list is `{0}`, since the tables are empty and 'A' is then a zero byte. This pins the promise that bytes decoded before the failure are kept. "skipped characters" and "anything before the question mark" each expect two zero bytes, which differ from the 0xEE fill, so bytes that were counted but never stored would still be noticed.

For the random test I pass `&decoded` directly and do not go through `decodeText`. The helper captures standard output around each call, which serves no purpose in a loop that checks no messages. I start `decoded` at -1, as the helper does, so that a count that is never written cannot look like a correct 0 for an empty buffer. The comparison is an `ASSERT_EQ` with the style attached, in line with the assertions around it.

Nothing in the codec changes, and neither the case texts nor the expected messages do. The comment in the loop that says just the result and the count are tested for an empty message has to mention the bytes as well. `decodeText` is probably used only by the outcome and whitespace tests, so removing its last parameter should affect no other call, but I still have to check that. The whitespace test then needs no separate `back` vector: it compares `r.decoded` with the size and `r.bytes` with `data`.

@@ -87,19 +87,26 @@
     bool ok;
     int32_t decoded;
     std::string output;  // what went to standard output
+    std::vector<uint8_t> bytes;  // the first `decoded` bytes of the buffer
 };
 
 // The buffer is one byte longer than announced, and that byte must still be 0xEE afterwards. Since
 // decoded starts at -1, an expected 0 proves that the decoder wrote its count even when it failed.
+// The result carries only the bytes that the decoder has counted; one that was counted but never
+// written still holds 0xEE. A count outside the buffer fails here and is clamped, so that copying
+// the bytes stays within bounds.
 // Messages go to standard output, so that is captured around the call.
-DecodeResult decodeText(const std::string& text, int32_t count, std::vector<uint8_t>* out = nullptr) {
+DecodeResult decodeText(const std::string& text, int32_t count) {
     std::vector<uint8_t> buffer(static_cast<size_t>(count) + 1, 0xEE);
     testing::internal::CaptureStdout();
     int32_t decoded = -1;
     const bool ok = OX_ChunkCodec::decode(buffer.data(), text.data(), static_cast<int32_t>(text.size()), count, &decoded);
-    DecodeResult r{ok, decoded, testing::internal::GetCapturedStdout()};
+    DecodeResult r{ok, decoded, testing::internal::GetCapturedStdout(), {}};
     EXPECT_EQ(buffer[static_cast<size_t>(count)], 0xEE) << "nothing written past the announced count";
-    if (out) *out = std::vector<uint8_t>(buffer.begin(), buffer.begin() + count);
+    EXPECT_GE(decoded, 0) << "the count is always written";
+    EXPECT_LE(decoded, count) << "no more bytes counted than announced";
+    const int32_t produced = std::min<int32_t>(std::max<int32_t>(decoded, 0), count);
+    r.bytes.assign(buffer.begin(), buffer.begin() + produced);
     return r;
 }
 
@@ -208,7 +215,7 @@
         std::string text;
         int32_t count;
         bool ok;
-        int32_t decoded;
+        std::vector<uint8_t> decoded;  // the bytes produced; their number is the expected count
         std::string message;  // the start of what is printed
     };
     std::string changed = encodeBytes(std::vector<uint8_t>(40, 9));
@@ -217,33 +224,34 @@
     // counted.
     changed[changed.find('!') + 1] = 'B';
     const Case cases[] = {
-        {"a long too many", checksummed(zeroTables + "q3"), 8, false, 0, "BUG! - bytesExpanded > maxBytes"},
-        {"data ends early", checksummed(zeroTables + "q"), 8, true, 4, "EEEK! - We've read '?' at "},
-        {"a changed letter", changed, 40, false, 0, "Checksum mismatch: "},
-        {"a count without a symbol", checksummed(zeroTables + "3A"), 4, false, 0,
+        {"a long too many", checksummed(zeroTables + "q3"), 8, false, {}, "BUG! - bytesExpanded > maxBytes"},
+        {"data ends early", checksummed(zeroTables + "q"), 8, true, {0, 0, 0, 0}, "EEEK! - We've read '?' at "},
+        {"a changed letter", changed, 40, false, {}, "Checksum mismatch: "},
+        {"a count without a symbol", checksummed(zeroTables + "3A"), 4, false, {},
          "BUG! - Number identifier omitted by previous action/n"},
-        {"27 reference bytes", checksummed("?" + repeat("ab:", 27) + "!A"), 1, false, 0, "more than 26 reference bytes!"},
-        {"11 reference longs", checksummed("?" + repeat("abababab:", 11) + "!q"), 4, false, 0,
+        {"27 reference bytes", checksummed("?" + repeat("ab:", 27) + "!A"), 1, false, {}, "more than 26 reference bytes!"},
+        {"11 reference longs", checksummed("?" + repeat("abababab:", 11) + "!q"), 4, false, {},
          "more than 10 reference longs!"},
-        {"no end of the header", checksummed("?abab") + "ab", 1, false, 0, "reached EOF too early!"},
-        {"a repeat count past 64 bits", checksummed(zeroTables + "A99999999999999999999999"), 8, false, 0,
+        {"no end of the header", checksummed("?abab") + "ab", 1, false, {}, "reached EOF too early!"},
+        {"a repeat count past 64 bits", checksummed(zeroTables + "A99999999999999999999999"), 8, false, {},
          "BUG! - bytesExpanded > maxBytes"},
-        {"symbols after the last byte", checksummed(zeroTables + "AA"), 1, false, 1, "BUG! - bytesExpanded > maxBytes"},
-        {"a sixteenth nibble", checksummed("?" + repeat("a", 16) + "!A"), 1, false, 0, ""},
-        {"no question mark", "abc=12", 1, false, 0, ""},
-        {"no equals sign", "?!AAAA", 1, false, 0, ""},
-        {"checksum digits cut off", checksummed(zeroTables + "A").substr(0, 5), 1, false, 0, ""},
-        {"skipped characters", checksummed(zeroTables + "A[`{A"), 2, true, 2, ""},
-        {"anything before the question mark", "123\n" + checksummed(zeroTables + "A1"), 2, true, 2, ""},
-        {"literal byte", checksummed(zeroTables + "pp2"), 3, true, 3, ""},
-        {"half a literal byte", checksummed(zeroTables + "pA"), 1, false, 0, "BUG! - incomplete byte"},
+        {"symbols after the last byte", checksummed(zeroTables + "AA"), 1, false, {0}, "BUG! - bytesExpanded > maxBytes"},
+        {"a sixteenth nibble", checksummed("?" + repeat("a", 16) + "!A"), 1, false, {}, ""},
+        {"no question mark", "abc=12", 1, false, {}, ""},
+        {"no equals sign", "?!AAAA", 1, false, {}, ""},
+        {"checksum digits cut off", checksummed(zeroTables + "A").substr(0, 5), 1, false, {}, ""},
+        {"skipped characters", checksummed(zeroTables + "A[`{A"), 2, true, {0, 0}, ""},
+        {"anything before the question mark", "123\n" + checksummed(zeroTables + "A1"), 2, true, {0, 0}, ""},
+        {"literal byte", checksummed(zeroTables + "pp2"), 3, true, {0xFF, 0xFF, 0xFF}, ""},
+        {"half a literal byte", checksummed(zeroTables + "pA"), 1, false, {}, "BUG! - incomplete byte"},
     };
     for (const Case& c : cases) {
         const DecodeResult r = decodeText(c.text, c.count);
         EXPECT_EQ(r.ok, c.ok) << c.what;
-        EXPECT_EQ(r.decoded, c.decoded) << c.what;
+        EXPECT_EQ(r.decoded, static_cast<int32_t>(c.decoded.size())) << c.what;
+        EXPECT_EQ(r.bytes, c.decoded) << c.what;
         // An empty expected message compares an empty prefix, which matches whatever was printed.
-        // For those cases just the result and the count are tested.
+        // For those cases just the result, the count and the bytes are tested.
         EXPECT_EQ(r.output.substr(0, c.message.size()), c.message) << c.what << ": " << r.output;
     }
 }
@@ -258,10 +266,10 @@
         spread += c;
         spread += "\n \t";  // an added line break does not change the checksum
     }
-    std::vector<uint8_t> back;
-    const DecodeResult r = decodeText(spread, static_cast<int32_t>(data.size()), &back);
+    const DecodeResult r = decodeText(spread, static_cast<int32_t>(data.size()));
     EXPECT_TRUE(r.ok) << r.output;
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(r.decoded, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(r.bytes, data);
 }
 
 // The four styles vary how much the tables can help: plain noise, mostly zeros, five words taking
@@ -287,8 +295,13 @@
         }
         const std::string encoded = encodeBytes(data);
         std::vector<uint8_t> back(data.size() + 1, 0xEE);
-        ASSERT_TRUE(OX_ChunkCodec::decode(back.data(), encoded.data(), static_cast<int32_t>(encoded.size()), size))
+        int32_t decoded = -1;
+        ASSERT_TRUE(OX_ChunkCodec::decode(back.data(), encoded.data(), static_cast<int32_t>(encoded.size()), size,
+                                          &decoded))
             << "size " << size << " style " << style;
+        // Data that ends early also returns true, and a missing byte of value 0xEE would look
+        // the same as the filler, so the count is compared as well.
+        ASSERT_EQ(decoded, size) << "style " << style;
         EXPECT_EQ(back.back(), 0xEE);
         back.pop_back();
         ASSERT_EQ(back, data) << "size " << size << " style " << style;
